The health CLI tests are awkward to read because `run` hands back captured output through optional string pointers. A test that only wants stderr has to pass `nullptr` for stdout, and the program is launched from inside the assertion macros. When a run that should succeed exits with another code, the stderr that would explain it is lost. Make each run give its exit status, stdout and stderr together, and have the two runs expected to exit with 0 show stderr when they don't. Every existing expectation must stay as strict as it is now.

At present `run` returns the exit status as an `int` and delivers the captured text through two defaulted pointers, `out` and `err`. Their order matters, so a test that cares only about stderr has to write `run("health", nullptr, &err)`. The reader must remember which stream the `nullptr` stands for. The refusal test does this in all four of its calls, and there the placeholder says nothing about what is being tested.

The pointer style also pushes the launch of the program into the assertion. `EXPECT_EQ(run(...), 2)` starts a process, fills `err` as a side effect and compares a status, all in one expression. The next line then reads `err`, and only the order of the lines ties that text to the right run. The checks are correct today, because `slurp` assigns fresh text on each call that passes a pointer. Even so, one shared variable stands for four different runs in turn, and a line inserted or moved between them could quietly check the wrong message.

There is a practical loss as well. The two runs in the report test pass only `&out`, so `run` never reads the stderr file for them, although the shell has written it. If `--json` exited with 2, the assertion would print the two numbers and nothing about the cause. `TearDown` then removes the folder, and the captured message goes with it.

I want `run` to return one value that holds everything a run produces, so I add a small aggregate, `Outcome`, with `status`, `out` and `err`, nested in the fixture. Each call then becomes a plain statement with a named result, and the checks below it say which run they concern. A `std::tuple` would carry the same data, but its fields have no names. Structured bindings would read well for one run, yet each test makes several runs in one scope and would need new names for all the parts each time. Storing the last output in fixture members would remove the pointers but keep the dependence on line order, which is the part I like least.

Take `run("health")` as an example. Under the present lines the call returns 2 and drops both streams unless pointers are passed; with `&err` in third place, `err` holds text containing “Name the book file”. Under the new lines the same call returns an `Outcome` whose `status` is 2 and whose `err` contains that same sentence, with stdout available in `out` too. For `--long 20`, `status` is 0 and `out` begins with “55 words in 2 elements”, exactly as the test expects now, while `err` is there to be printed if the status is wrong.

The command line, the redirections and `slurp` need no change. `run` will now always read both files, which costs next to nothing beside starting a process. If a file could not be opened, `slurp` would still give an empty string, as it does today for a caller that passes a pointer. A run ended by a signal must still give -1, so the `WIFEXITED` expression moves as it stands into the first field, and the comment above it remains true. The class comment says that `run` returns the exit status, which would no longer be the whole truth, so it has to mention the captured text too.

In the report test I keep the two results apart as `asJson` and `asText`, so the JSON output is no longer overwritten by the text run. The `ASSERT_EQ` on each status stays fatal, because parsing or searching the output makes little sense after a failed run, and each one now streams the matching `err`. The existing messages that stream the output on failure stay, and point at the result they belong to.

No new case is needed, since the behaviour of the program is not in question. What the tests must go on pinning down is the same set of values: status 0 for both reports, 2 for the three command line mistakes with their messages, and a nonzero status with some stderr text for the missing book. I keep every one of those comparisons and expected strings unchanged, so the only difference in what the tests say is the extra stderr text when a report run fails.

@@ -15,7 +15,7 @@
 // Runs the built orvelle program through the shell on a three-element book, written as JSON into a
 // temporary folder for this process, and checks the health report both as JSON and as text. SetUp
 // writes the same book before each test and TearDown removes the folder. run captures stdout and
-// stderr through files in that folder and returns the exit status. Because run pastes its
+// stderr through files in that folder and returns them with the exit status. Because run pastes its
 // arguments into the command line as they are, the tests wrap the book path in single quotes.
 class HealthCli : public ::testing::Test {
 protected:
@@ -48,7 +48,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome run(const std::string& args) {
         // XDG_DATA_HOME puts the program's data folder inside the scratch folder, and stdin comes
         // from /dev/null so nothing waits on a terminal.
         std::string cmd = "XDG_DATA_HOME='" + (dir / "data").string() + "' " + std::string(ORVELLE_BIN_DIR) +
@@ -58,18 +64,16 @@
             std::ifstream in(p);
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         };
-        if (out) *out = slurp(dir / "out");
-        if (err) *err = slurp(dir / "err");
         // A run ended by a signal gives -1, which matches no expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
 };
 
 TEST_F(HealthCli, ReportsTheStoryAsJsonAndAsText) {
-    std::string out;
-    ASSERT_EQ(run("health '" + book + "' --json", &out), 0);
-    auto report = orvelle::json::parse(out);
-    ASSERT_TRUE(report.ok()) << out;
+    const Outcome asJson = run("health '" + book + "' --json");
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    auto report = orvelle::json::parse(asJson.out);
+    ASSERT_TRUE(report.ok()) << asJson.out;
     EXPECT_EQ((*report)["english"], true);  // en-GB keeps the English checks
     EXPECT_EQ((*report)["elements"], 2);    // the dedication is not the story
     EXPECT_EQ((*report)["words"], 55);
@@ -83,27 +87,32 @@
     EXPECT_TRUE((*report)["longSentences"].empty());
     EXPECT_TRUE((*report).contains("readingEase"));
 
-    ASSERT_EQ(run("health '" + book + "' --long 20", &out), 0);
+    const Outcome asText = run("health '" + book + "' --long 20");
+    ASSERT_EQ(asText.status, 0) << asText.err;
     // Six sentences means the quoted question and its speech tag count as one sentence. 55 / 6 is
     // 9.17, shown as 9.2, and with --long 20 only the 25-word harbour sentence is long.
-    EXPECT_EQ(out.rfind("55 words in 2 elements\n6 sentences, 9.2 words on average\n1 of 20 words or more\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Reading ease "), std::string::npos);
-    EXPECT_NE(out.find("“walked to the end of the”  3"), std::string::npos) << out;
-    EXPECT_NE(out.find("  25 words in One: The lamps were lit"), std::string::npos) << out;
+    EXPECT_EQ(asText.out.rfind("55 words in 2 elements\n6 sentences, 9.2 words on average\n1 of 20 words or more\n", 0), 0u)
+        << asText.out;
+    EXPECT_NE(asText.out.find("Reading ease "), std::string::npos);
+    EXPECT_NE(asText.out.find("“walked to the end of the”  3"), std::string::npos) << asText.out;
+    EXPECT_NE(asText.out.find("  25 words in One: The lamps were lit"), std::string::npos) << asText.out;
 }
 
 TEST_F(HealthCli, RefusesWhatItCannotRead) {
-    std::string err;
     // Exit code 2 marks a mistake on the command line, while a book file that doesn't exist only
     // has to fail with some message.
-    EXPECT_EQ(run("health", nullptr, &err), 2);
-    EXPECT_NE(err.find("Name the book file"), std::string::npos);
-    EXPECT_EQ(run("health '" + book + "' --nope", nullptr, &err), 2);
-    EXPECT_NE(err.find("has no option “--nope”"), std::string::npos);
-    EXPECT_EQ(run("health '" + book + "' --long zero", nullptr, &err), 2);
-    EXPECT_NE(err.find("--long takes a number of words"), std::string::npos);
-    EXPECT_NE(run("health '" + (dir / "missing.json").string() + "'", nullptr, &err), 0);
-    EXPECT_FALSE(err.empty());
+    const Outcome noBook = run("health");
+    EXPECT_EQ(noBook.status, 2);
+    EXPECT_NE(noBook.err.find("Name the book file"), std::string::npos);
+    const Outcome unknownOption = run("health '" + book + "' --nope");
+    EXPECT_EQ(unknownOption.status, 2);
+    EXPECT_NE(unknownOption.err.find("has no option “--nope”"), std::string::npos);
+    const Outcome badLength = run("health '" + book + "' --long zero");
+    EXPECT_EQ(badLength.status, 2);
+    EXPECT_NE(badLength.err.find("--long takes a number of words"), std::string::npos);
+    const Outcome missing = run("health '" + (dir / "missing.json").string() + "'");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
